The bound test for the raw charset converters misses several ways in which a converter can be wrong. A stray write past the room goes unseen when it equals the guard value, a write before the buffer is not checked for, and the converted text is thrown away, so a wrong text or a wrong length within the room passes. The test should catch these and hold each raw result to the view converter's result for texts without a zero. It should also cover plain ASCII runs of many lengths, alone and beside a character of the charset.

The helper `keeps_within` gives each raw converter a buffer of `room + 16` elements filled with one value, runs it, and asserts two things: `written` is no larger than `room`, and the sixteen elements after the room still hold the guard. That covers the bound in its simplest form. The return value of `raw` is ignored, though, and the converted elements are never looked at.

The guard itself has a blind spot. It is `static_cast<Out>(0x5A5A)`, which for `char` is 0x5A, the letter Z. Take an encoder input of one unit: with the charset bound of six bytes per unit, `room` is 7, so the guard starts at index 7. A converter that wrongly stores a Z at index 7 leaves the buffer looking untouched, and the test passes. Running every input a second time with the fill 0xA5A5 closes this, because a stray element cannot equal both fills. In the second run index 7 should hold 0xA5, it holds 0x5A instead, and the assertion fails.

There is also nothing in front of the destination. `buf.data()` is passed directly, so a converter that steps back before `dst`, for instance while it takes back a shift sequence, would write outside the vector without any assertion seeing it. I place the destination sixteen elements into the buffer and check a guard on both sides. Each guard is compared as a whole in one assertion, so the second fill does not multiply the number of assertions per input.

The larger gap is the text. The registry describes the raw forms as the same conversions as the view forms, with `written` set on failure to what the view converter leaves. The dispatcher chooses between the two according to the room in the destination, so a difference between them would make a result depend on the caller's buffer size. The entry already carries both functions, so the helper can take the view converter as well and use its output as the expected text. I prefer this to a table of expected texts, which would be long and would say nothing about the two forms agreeing.

The comparison works together with the two fills. Suppose a decoder gets a byte pair, reports `written` as 2, but stores only the first unit. The room is 3, so today the test accepts it. With the new checks the second unit is 0x5A5A in one run and 0xA5A5 in the other, and at most one of those can match the view converter's text. A reported length that covers an element nobody wrote therefore always fails, whatever the expected text happens to be.

One kind of input cannot be compared. View converters read their source only up to the first zero, while a raw converter takes the length it is given, and its contract says that none of its elements is zero. A text that contains a zero may therefore legitimately differ between the forms. I keep such inputs for the bound and guard checks, so no existing coverage is lost, and skip only the comparison. For the result codes I compare success against failure, since the contract promises just nonzero or zero and not a particular value.

The inputs need one more family. The random unit texts are at most 24 units long and mix ASCII with charset characters, so long unbroken ASCII stretches are probably rare among them. If a converter copies ASCII in blocks, the end of a block is exactly where it could run past its room or lose an element. I generate runs of every length from 1 to 40, each alone, followed by a charset character, and preceded by one. Forty passes two blocks of sixteen elements and leaves a remainder after them.

The charset character is the first entry of `charset_units`, which is never empty at that point because U+3042 has just been appended. For the byte inputs I let the entry's own `from_unicode` encode it, so a charset with shift sequences gets them beside the run. If the entry cannot encode that unit, whatever bytes it leaves are still valid input for the checks. I take the first entry rather than a random one so that no extra number is drawn from `rng` and the random texts generated afterwards stay as they are.

The opening comment speaks of a room followed by a guard, which would no longer be true, so it has to describe the guards on both sides, the ASCII runs and the comparison with the view form. The new checks rest on the documented contract of the converters, so I expect them to hold for every bounded entry, but that still has to be confirmed by running the test. A failure there would point at a real disagreement between the two forms. The messages keep the encoding's name and the input length, and say which check failed, so that it can be found quickly.

@@ -3,12 +3,15 @@
 // into a caller's buffer that has the charset bound's room.  Every entry that
 // declares the bound keeps within it here: every byte pair and every unit,
 // and random texts mixing ASCII with what the charset itself decodes to
-// (shift sequences), into exactly that room followed by a guard; and a
-// decoder reads nothing past the length it is given.
+// (shift sequences), and runs of ASCII beside such a character, into exactly
+// that room between two guards.  What a raw form leaves there is what the
+// view form gives; and a decoder reads nothing past the length it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -19,18 +22,47 @@
 
 using namespace nessel;
 
-template <typename Out, typename In, typename Fn>
-void keeps_within(Fn raw, const std::vector<std::basic_string<In>>& inputs, size_t per_element,
-                  const std::string& name) {
-    const Out guard = static_cast<Out>(0x5A5A);
+// Runs of ASCII of every length up to 40, alone, before and after mark: a
+// converter that copies ASCII in blocks meets every remainder.
+template <typename C>
+void add_ascii_runs(std::vector<std::basic_string<C>>& inputs, const std::basic_string<C>& mark) {
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::basic_string<C> run(n, static_cast<C>('a'));
+        inputs.push_back(run);
+        inputs.push_back(run + mark);
+        inputs.push_back(mark + run);
+    }
+}
+
+// Each input runs with two fills: an element written outside the room, or
+// counted in written but never stored, cannot equal both.
+template <typename Out, typename In, typename Raw, typename View>
+void keeps_within(Raw raw, View view, const std::vector<std::basic_string<In>>& inputs,
+                  size_t per_element, const std::string& name) {
+    constexpr size_t kGuard = 16;
     std::vector<Out> buf;
+    std::basic_string<Out> expected;
     for (const auto& s : inputs) {
         const size_t room = s.size() * per_element + 1;
-        buf.assign(room + 16, guard);
-        size_t written = 0;
-        raw(s.data(), s.size(), buf.data(), written);
-        ASSERT_LE(written, room) << name << " input of " << s.size();
-        for (size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], guard) << name;
+        // The view form ends at a zero, the raw form at the length.
+        const bool comparable = s.find(In()) == s.npos;
+        const int view_result = comparable ? view(s, expected) : 0;
+        for (const Out fill : {static_cast<Out>(0x5A5A), static_cast<Out>(0xA5A5)}) {
+            const auto untouched = [fill](const Out* p) {
+                return std::all_of(p, p + kGuard, [fill](Out c) { return c == fill; });
+            };
+            buf.assign(kGuard + room + kGuard, fill);
+            Out* const dst = buf.data() + kGuard;
+            size_t written = 0;
+            const int r = raw(s.data(), s.size(), dst, written);
+            ASSERT_LE(written, room) << name << " input of " << s.size();
+            ASSERT_TRUE(untouched(buf.data())) << name << " before the room, input of " << s.size();
+            ASSERT_TRUE(untouched(dst + room)) << name << " past the room, input of " << s.size();
+            if (!comparable) continue;
+            ASSERT_EQ(r != 0, view_result != 0) << name << " result, input of " << s.size();
+            ASSERT_TRUE(std::basic_string_view<Out>(dst, written) == expected)
+                << name << " text, input of " << s.size();
+        }
     }
 }
 
@@ -70,6 +102,12 @@
             EXPECT_TRUE(rx == ry && (rx == 0 || x.substr(0, wx) == y.substr(0, wy))) << e.name << " " << b;
         }
         charset_units.push_back(u'\u3042');
+        // The first of these units, and the bytes it encodes to, beside ASCII.
+        const std::u16string mark(1, charset_units.front());
+        std::string mark_bytes;
+        e.from_unicode(mark, mark_bytes);
+        add_ascii_runs(units, mark);
+        add_ascii_runs(bytes, mark_bytes);
         for (int i = 0; i < 2000; ++i) {
             std::u16string u;
             for (size_t n = 1 + rng() % 24; u.size() < n;)
@@ -77,8 +115,8 @@
                                       : charset_units[rng() % charset_units.size()]);
             units.push_back(u);
         }
-        keeps_within<char16_t>(e.to_unicode_raw, bytes, kCharsetUnitsPerByte, e.name);
-        keeps_within<char>(e.from_unicode_raw, units, kCharsetBytesPerUnit, e.name);
+        keeps_within<char16_t>(e.to_unicode_raw, e.to_unicode, bytes, kCharsetUnitsPerByte, e.name);
+        keeps_within<char>(e.from_unicode_raw, e.from_unicode, units, kCharsetBytesPerUnit, e.name);
     }
     EXPECT_GE(bounded, 25);
 }
